When the printer check passes but the printer then fails to take the text, the viewer says nothing. It returns to the text as if the printout had succeeded, and the user finds out only at the printer. A long printout that goes out in several parts even carries on after a refused part, which leaves a hole in the paper copy. Please tell the user with the same kind of box that a failed printer check gives, closed by any key, and send nothing more of that printout once a part has been refused.

PrintText asks PrinterPortStatus once, before anything is sent, and shows a message box if the answer is not kReady. After that, the text goes out through PrinterWrite, which returns false when nothing took the bytes. LinePrinter calls it in two places, in its Finish and in EndLine when out_ reaches kPartBytes, and both calls drop the result. A spooler that refuses the job, or a --printer file that cannot be written, therefore looks exactly like success inside the viewer. The platform does keep a flag for having told stderr about an unwritable printer file, but someone looking at a full-screen viewer probably does not see stderr.

Take a short text that fits in one part, where PrinterWrite returns false. Today LinePrinter::Finish makes the call, clears out_ and returns, then the file is closed and the free function Finish puts the hint back. The user sees the "Printing, please wait..." line, if hints are on, and then the text again. With the change, the same input leads to a box that reads "Problem with printer" and "Press any key..", and the text comes back after a key.

The second case is a printout a little longer than two parts, where the second part is refused. Today the third call is still made, and since every PrinterWrite call is a spooler job of its own, the paper can hold the beginning and the end without the middle. With the change, the first part has gone out, the second fails, and the third is never offered. What has already been printed cannot be taken back, but a copy that simply stops, together with a message, is much easier to understand than one with a gap.

I keep the failure as state in LinePrinter, because that is where both writes happen. The two calls become one private Send, which writes only if there is something in out_ and no earlier write has failed, and which always empties out_. Returning a bool from Feed instead would have to pass through EndLine, which is called in the middle of Feed's loop and again from Finish, so a flag that the caller can query is simpler. Feed may still process the rest of the current block after a failure, but Send discards those lines, so out_ does not keep growing beyond a part.

The read loop in PrintText then runs only while the printer has not failed, which saves reading the remainder of a huge file for nothing. A failure can also come from the last part, which is sent by printer.Finish() after the loop, so the check that decides on the box has to stand after that call. An empty file leaves out_ empty, so nothing is sent, nothing fails, and no box appears.

The box itself already exists in the kReady check: it centres the messages, adds two lines, waits for a key, flushes the input and resets the justification. I move that sequence into a helper that takes the first line of text, and both failures use it. The flush matters in both cases for the reason the comment there gives: an Esc that closes the box must not also end the viewer. The local msg in PrintText served only the CenterMessages assignment, so it goes away. The texts and the order of steps for a failed check stay as they are.

I show the new box after the free function Finish rather than before it. Finish clears the status line, so "Printing, please wait..." is gone before the box claims a problem, and it flushes the input, so a key pressed impatiently during printing does not dismiss the message unseen. It also brings the hint back before the box opens. On success the sequence of calls is the same as today, so a good printout should look no different.

A test should report the port as ready while the printer file cannot be written, print a short text, and check that the box appears and that Esc closes the box but not the viewer. A second test should pin that a successful printout shows no box and still produces the same bytes. The refusal of a middle part is harder to provoke from outside and probably needs a printer file that stops accepting data partway, so I would add that test only if the test setup makes it easy.

@@ -49,11 +49,20 @@
   void Finish() {
     if (pending_cr_) Keep(13);
     if (open_) EndLine();
-    if (!out_.empty()) PrinterWrite(s_.platform, out_);
+    Send();
+  }
+
+  // The printer refused a part; nothing was sent after it.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Hands over the lines gathered so far. After a refused part the rest is
+  // dropped: a printout with a hole in it is worse than a short one.
+  void Send() {
+    if (!out_.empty() && !failed_) failed_ = !PrinterWrite(s_.platform, out_);
     out_.clear();
   }
 
- private:
   void Keep(uint8_t byte) {
     if (line_.size() < kLineChars)
       line_.push_back(static_cast<char>(scrambled_ ? Descramble(byte) : byte));
@@ -67,10 +76,7 @@
     out_ += "\r\n";
     line_.clear();
     open_ = false;
-    if (out_.size() >= kPartBytes) {
-      PrinterWrite(s_.platform, out_);
-      out_.clear();
-    }
+    if (out_.size() >= kPartBytes) Send();
   }
 
   LiveTextSession& s_;
@@ -78,9 +84,22 @@
   int marker_left_;
   bool pending_cr_ = false;
   bool open_ = false;
+  bool failed_ = false;
   std::string line_;
   std::string out_;
 };
+
+// A box that says why there is no (whole) printout, until a key is pressed.
+void ShowProblem(LiveTextSession& s, std::string_view text) {
+  s.status.CenterMessages = true;
+  ClearMessageLines(s);
+  AddMessageLine(s, text);
+  AddMessageLine(s, "Press any key..");
+  PromptKey(s, -1, -1);
+  // The key that closes the box is used up: Esc must not end the viewer.
+  FlushInput(s);
+  SetJustify(s, -1, 1);
+}
 
 void Finish(LiveTextSession& s) {
   ClearStatus(s);
@@ -93,7 +112,6 @@
 
 void PrintText(LiveTextSession& s) {
   LiveTextState& st = s.livetext;
-  StatusState& msg = s.status;
   ClearMessageLines(s);
   AddMessageLine(s, "Is printer ready & on-line? (y/n)");
   PromptAccept(s, -1, -1);
@@ -101,16 +119,8 @@
 
   const PrinterStatus status = PrinterPortStatus(s.platform);
   if (status != PrinterStatus::kReady) {
-    msg.CenterMessages = true;
-    ClearMessageLines(s);
-    AddMessageLine(
+    return ShowProblem(
         s, status == PrinterStatus::kOutOfPaper ? "Printer out of paper" : "Problem with printer");
-    AddMessageLine(s, "Press any key..");
-    PromptKey(s, -1, -1);
-    // The key that closes the box is used up: Esc must not end the viewer.
-    FlushInput(s);
-    SetJustify(s, -1, 1);
-    return;
   }
 
   // A second handle: the viewer's own file keeps its position.
@@ -119,7 +129,7 @@
   if (st.ShowHints) ShowStatus(s, "Printing, please wait...");
   LinePrinter printer(s, st.Scrambled);
   std::vector<uint8_t> block(kReadBlock);
-  for (;;) {
+  while (!printer.Failed()) {
     const std::size_t n = file.Read(block.data(), block.size());
     if (n == 0) break;
     printer.Feed(block.data(), n);
@@ -127,6 +137,8 @@
   printer.Finish();
   file.Close();
   Finish(s);
+  // The last part goes out in printer.Finish(), so only now is the result known.
+  if (printer.Failed()) ShowProblem(s, "Problem with printer");
 }
 
 }  // namespace talpa
